The sort tests set the flags before the browser's proxy gets its source model and check the order once. If changing the flags on a proxy that already shows files did nothing, they would still pass. The same goes for files that arrive or leave later, and for a recent-files list that changes after it is first set. Descending shooting date has no case either.

Please cover these situations, because they are what a view goes through in use. The fixture should also be able to write real TIFF files, so that tests need not receive them by hand.

The sorting test builds a `CImageBrowserSortModel`, calls `setSortFlags`, then calls `setSourceModel`, and reads the names once. By the time the source model is attached, the flags are final and all the files have their rows. The test therefore proves that the comparison is right, but says nothing about a proxy whose circumstances change afterwards.

That matters because `setSortFlags` has a second duty. `ImageBrowserSortModel.h` says that it re-sorts when the flags differ. Suppose it stored the number and did nothing else. Every data row of the sorting test would still pass, since attaching the source comes later and sorts with the stored flags.

Here is that fault with values. The sample files sort as a, B, c, P, T with flags 20 and as T, P, c, B, a with flags 36. Today the row for 36 sets the flags first and sees the descending order even with the fault. If the proxy starts at 20 with its source attached and is then switched to 36, the faulty version keeps a, B, c, P, T and the comparison fails.

So I want a test that attaches once and then walks through 36, 3 and back to 20, comparing the names after each step. Ending on 20 shows that the ascending order can be restored and not only left. After each step the same flags are set again, and no `layoutChanged` may follow. The header's wording supports this, and the recent-files test already makes the same demand of its own proxy.

I do not require a particular signal for a real change of flags. The names are the result that counts, and insisting on one signal would tie the test to the way the proxy re-sorts. The spy is cleared just before the repeated call, so it judges that call alone.

The second gap is rows that come and go. I start with a.jpg and c.jpg, attach the proxy, and only then receive b.jpg. With the names a and c on either side, and with May days 3, 1 and 2 for a, c and b, the late file belongs in the middle by name, by descending name and by shooting date. A proxy that appended late rows would show a, c, b for flags 20 where a, b, c is expected. One that put them in front would fail as well.

Removing b.jpg through `removeEntryBySourcePath` must then bring back exactly the names from before. After that a DNG and a JPG with the same base name arrive together. The source model then has four rows and the proxy three, because the proxy hides the non-raw side of a pair. I compare only the counts there: the DNG carries no shooting date, so its place in the date order would depend on the date of the file on disk.

The switching test needs the same files as the sorting test: three dated JPEGs, a pair and a TIFF, the last two with June dates set by hand. Copying that set-up would leave two versions to keep in step, so it moves into the fixture as `addSortSamples`. The files, the dates and the order of receiving stay as they are. The order B, a, c, P, T still equals none of the expected orders, so an unsorted proxy cannot pass by luck.

The TIFF was written, received and approved by hand because `add` sends every name that does not end in .DNG to `writeJpeg`. A call with T.tif would put JPEG data into a file with a TIFF name. I let `add` look at the suffix and call `writeTiff` when it starts with tif in any letter case, which covers both tif and tiff. The rest of the receiving path is shared with the JPEGs. The remark that exif values reach JPEG files only stays true, since `writeTiff` takes no values.

Two free functions take over what the tests repeat. `shotInMay` builds the exif record with the padded day, so day 3 still gives "2024:05:03 10:00:00"; the fixture and the late-file test both need it. `shownNames` reads the names of a proxy from top to bottom, which the sorting and recent-files tests each did with their own loop. It takes a `QAbstractItemModel`, so it serves both proxy classes.

For descending shooting date one more data row is enough, with flags 35, which is the existing 3 plus `SortDescending`. The five visible entries have five different dates, so the expected order is the exact reverse: T, P, B, a, c. I leave descending file type out, because the three JPEGs tie on the type and I would have to assume how the names among them run in that direction.

The recent-files test has the same weakness in a smaller form. It sets one list, checks b, c, a, and sets the same list again. I go on with a different list that holds a, d and c while d.jpg does not exist yet. The proxy must then show b, a, c: b stays first as a file in no list, and the listed files follow the new order. When d.jpg arrives, the expected result is b, a, d, c.

That step puts d between two listed files on purpose, for the same reason as b in the other test. I avoid a second unlisted file, because the header only says that files not in the list come first and gives no order among them. The list with a missing path should be harmless, as such a list probably outlives some of the files it names.

The new cases rest on the proxies being dynamic, meaning that they place inserted rows by themselves. The existing twin-removal test probably depends on that too, as its proxy has to drop a row after a change signal. The consistency tester in the fixture also watches the source model during these later insertions and removals, so they extend what it covers as well. The checks made so far all remain, with the same expected names.

@@ -114,6 +114,23 @@
     QMetaObject::invokeMethod(&model, "refreshNewReceivedData");
 }
 
+// An exif record with a shooting date in May 2024. The day is padded to two digits, as the EXIF
+// date format needs: day 3 gives "2024:05:03 10:00:00".
+ExifValues shotInMay(int day)
+{
+    return ExifValues{{Orvane::Exif::kMetaDataDateTimeOriginalKey,
+                       Orvane::Value(QStringLiteral("2024:05:%1 10:00:00").arg(day, 2, 10, QChar('0')).toStdString())}};
+}
+
+// The names a proxy shows, from the first row to the last.
+QStringList shownNames(const QAbstractItemModel &proxy)
+{
+    QStringList names;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        names << proxy.index(row, 0).data().toString();
+    return names;
+}
+
 // A folder, a model and a recording manager for one test. The order of the members matters: the
 // tester takes the model's address, so it comes after the model and goes away before it, and the
 // folder is deleted last, after the model that refers to its files.
@@ -136,15 +153,33 @@
         // before it stay received but are not approved, so callers must check the result.
         for (const QString &name : names) {
             const QString file = path(name);
+            const bool isTiff = QFileInfo(name).suffix().startsWith(QLatin1String("tif"), Qt::CaseInsensitive);
             if (name.endsWith(QLatin1String(".DNG"), Qt::CaseInsensitive)) {
                 if (!writeDng(file) || !model.filesCollection().acceptNewItem(makeFileItem(file, 3)))
                     return false;
-            } else if (!writeJpeg(file, exif) || !model.filesCollection().receiveFileItem(QFileInfo(file))) {
+            } else if (!(isTiff ? writeTiff(file) : writeJpeg(file, exif)) ||
+                       !model.filesCollection().receiveFileItem(QFileInfo(file))) {
                 return false;
             }
         }
         // One approval for the whole list, so twins named in one call become rows together.
         approveReceived(model);
+        return true;
+    }
+    // The files the sort tests put in order. They are received as B, a, c, P, T, which matches none
+    // of the expected orders, so a proxy that did not sort would fail.
+    bool addSortSamples()
+    {
+        if (!add({"B.jpg"}, shotInMay(3)) || !add({"a.jpg"}, shotInMay(2)) || !add({"c.jpg"}, shotInMay(1)) ||
+            !add({"P.DNG", "P.JPG", "T.tif"}, shotInMay(4)))
+            return false;
+        // Both halves of the pair get 5 June and the TIFF 9 June, later than every May date, which
+        // fixes their places at the end of the date order. The date that add() wrote into P.JPG is
+        // replaced.
+        for (const QString &name : {"P.DNG", "P.JPG", "T.tif"}) {
+            const CFileItemPtr sample = model.filesCollection().items().smartItemBySourcePath(QFileInfo(path(name)));
+            sample->setAttribute(A::faDateTime, QDateTime(QDate(2024, 6, name == QLatin1String("T.tif") ? 9 : 5), QTime(0, 0)), true);
+        }
         return true;
     }
     // The row of the source model, not of a proxy: tests use the same number here and in data(),
@@ -446,6 +481,7 @@
     // Names sort without regard to case, otherwise B would come before a. By date the JPEGs run c,
     // a, B from their May days 1, 2 and 3, followed by the pair and the TIFF. By file type the
     // JPEGs come first, by name among themselves. P appears once because the proxy folds the pair.
+    // The five dates all differ, so the descending date order is the exact reverse.
     void sorting_data()
     {
         QTest::addColumn<int>("flags");
@@ -453,6 +489,7 @@
         QTest::newRow("name") << 20 << QStringList{"a", "B", "c", "P", "T"};
         QTest::newRow("name, descending") << 36 << QStringList{"T", "P", "c", "B", "a"};
         QTest::newRow("shooting date") << 3 << QStringList{"c", "a", "B", "P", "T"};
+        QTest::newRow("shooting date, descending") << 35 << QStringList{"T", "P", "B", "a", "c"};
         QTest::newRow("file type") << 8 << QStringList{"a", "B", "c", "P", "T"};
     }
     void sorting()
@@ -460,37 +497,66 @@
         QFETCH(int, flags);
         QFETCH(QStringList, order);
         Fixture f;
-        // The day is padded to two digits, as the EXIF date format needs: day 3 gives "2024:05:03
-        // 10:00:00".
-        const auto date = [](int day) {
-            return ExifValues{{Orvane::Exif::kMetaDataDateTimeOriginalKey,
-                               Orvane::Value(QStringLiteral("2024:05:%1 10:00:00").arg(day, 2, 10, QChar('0')).toStdString())}};
-        };
-        // The order of receiving, B, a, c, matches none of the expected orders, so a proxy that
-        // did not sort would fail every row.
-        QVERIFY(f.add({"B.jpg"}, date(3)));
-        QVERIFY(f.add({"a.jpg"}, date(2)));
-        QVERIFY(f.add({"c.jpg"}, date(1)));
-        QVERIFY(f.add({"P.DNG", "P.JPG"}, date(4)));
-        // The fixture's add() writes only DNG and JPEG files, so the TIFF is written, received and
-        // approved by hand.
-        QVERIFY(writeTiff(f.path("T.tif")));
-        QVERIFY(f.model.filesCollection().receiveFileItem(QFileInfo(f.path("T.tif"))));
-        approveReceived(f.model);
-        // Both halves of the pair get 5 June and the TIFF 9 June, later than every May date, which
-        // fixes their places at the end of the date order. The date that add() wrote into P.JPG is
-        // replaced.
-        for (const QString &name : {"P.DNG", "P.JPG", "T.tif"}) {
-            const CFileItemPtr item = f.model.filesCollection().items().smartItemBySourcePath(QFileInfo(f.path(name)));
-            item->setAttribute(A::faDateTime, QDateTime(QDate(2024, 6, name == QLatin1String("T.tif") ? 9 : 5), QTime(0, 0)), true);
-        }
+        QVERIFY(f.addSortSamples());
         CImageBrowserSortModel proxy;
         proxy.setSortFlags(flags);
         proxy.setSourceModel(&f.model);
-        QStringList names;
-        for (int row = 0; row < proxy.rowCount(); ++row)
-            names << proxy.index(row, 0).data().toString();
-        QCOMPARE(names, order);
+        QCOMPARE(shownNames(proxy), order);
+    }
+
+    // The flags change while the files are shown, so the rows must move without the source model
+    // being attached again.
+    void switchingTheSortOrder()
+    {
+        Fixture f;
+        QVERIFY(f.addSortSamples());
+        CImageBrowserSortModel proxy;
+        proxy.setSortFlags(20);
+        proxy.setSourceModel(&f.model);
+        QSignalSpy layouts(&proxy, &QAbstractItemModel::layoutChanged);
+        const QList<QPair<int, QStringList>> steps{{36, QStringList{"T", "P", "c", "B", "a"}},
+                                                   {3, QStringList{"c", "a", "B", "P", "T"}},
+                                                   {20, QStringList{"a", "B", "c", "P", "T"}}};
+        for (const QPair<int, QStringList> &step : steps) {
+            proxy.setSortFlags(step.first);
+            QCOMPARE(shownNames(proxy), step.second);
+            // Setting the same flags again must not signal a new layout.
+            layouts.clear();
+            proxy.setSortFlags(step.first);
+            QVERIFY(layouts.isEmpty());
+        }
+    }
+
+    // In each of these orders b belongs between a and c, so a proxy that put late rows at either
+    // end would fail.
+    void lateFilesJoinTheOrder_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("name") << 20 << QStringList{"a", "c"};
+        QTest::newRow("name, descending") << 36 << QStringList{"c", "a"};
+        QTest::newRow("shooting date") << 3 << QStringList{"c", "a"};
+    }
+    void lateFilesJoinTheOrder()
+    {
+        QFETCH(int, flags);
+        QFETCH(QStringList, before);
+        Fixture f;
+        QVERIFY(f.add({"a.jpg"}, shotInMay(3)));
+        QVERIFY(f.add({"c.jpg"}, shotInMay(1)));
+        CImageBrowserSortModel proxy;
+        proxy.setSortFlags(flags);
+        proxy.setSourceModel(&f.model);
+        QCOMPARE(shownNames(proxy), before);
+        QVERIFY(f.add({"b.jpg"}, shotInMay(2)));
+        QCOMPARE(shownNames(proxy), (QStringList{before.first(), "b", before.last()}));
+        QVERIFY(f.model.removeEntryBySourcePath(QFileInfo(f.path("b.jpg"))));
+        QCOMPARE(shownNames(proxy), before);
+        // A late pair takes two rows of the model but one of the proxy. Its place is left open,
+        // because the DNG has no shooting date.
+        QVERIFY(f.add({"P.DNG", "P.JPG"}));
+        QCOMPARE(f.model.rowCount(), 4);
+        QCOMPARE(proxy.rowCount(), 3);
     }
 
     void unsupportedSortLogs()
@@ -519,15 +585,19 @@
         // Counts layout changes, not model resets.
         QSignalSpy resets(&proxy, &QAbstractItemModel::layoutChanged);
         proxy.setFilesOrder({f.path("c.jpg"), f.path("a.jpg")});
-        QStringList names;
-        for (int row = 0; row < proxy.rowCount(); ++row)
-            names << proxy.index(row, 0).data().toString();
-        QCOMPARE(names, (QStringList{"b", "c", "a"}));
+        QCOMPARE(shownNames(proxy), (QStringList{"b", "c", "a"}));
         const int changes = resets.size();
         // Setting the same order again must not signal a new layout, which would make attached
         // views arrange their items for nothing.
         proxy.setFilesOrder({f.path("c.jpg"), f.path("a.jpg")});
         QCOMPARE(resets.size(), changes);
+
+        // A different list moves the rows at once. It may name a file that has no row yet, which
+        // takes its listed place when it arrives.
+        proxy.setFilesOrder({f.path("a.jpg"), f.path("d.jpg"), f.path("c.jpg")});
+        QCOMPARE(shownNames(proxy), (QStringList{"b", "a", "c"}));
+        QVERIFY(f.add({"d.jpg"}));
+        QCOMPARE(shownNames(proxy), (QStringList{"b", "a", "d", "c"}));
     }
 };
 
